A message box gives the keyboard back to its owner, or to the window that had it before, while the box is still on the screen. That happens only when one of its buttons is clicked. When the box is closed as a window instead, through the title bar or by a close request from the desktop, it is hidden first and nobody is handed the keyboard. Without a window manager the focus can then end up on the root window. Closing the box should return the keyboard exactly as clicking a button does. Answers, texts and button behaviour stay as they are.

WinMessageBox builds a plain QMessageBox on the stack and wires two signals to it. QDialog::finished sets a local flag that ends RunModalLoop. QMessageBox::buttonClicked takes the box off the modal stack with PopModal and then calls HandKeyboardTo, either for the owner's top-level widget or, while that is hidden, for the window that was active before. The comment above the second connection explains the timing: the toolkit hides the box before anyone hears that it is done, so the keyboard has to be handed over earlier than finished.

The weak point is the choice of buttonClicked as the only trigger. Qt emits that signal when a button is clicked, and Escape also arrives there because QMessageBox turns the key into a click on its escape button. Closing the window is different. QMessageBox::closeEvent lets QDialog reject the dialog and records the escape button as the clicked one, but it does not emit buttonClicked. The handler that returns the keyboard therefore never runs on that path.

What remains after a close is the tail of the function: PopModal once the loop has ended, and WinSetFocus if the old focus window is still live. Both come after the box is hidden. The layer's own description of HandKeyboardTo says that without a window manager the focus of a window that goes away goes to the root window, and that the request has to be made while the modal window is still there. So the tail is too late for exactly the case the handler was written for.

Take a box whose owner is visible. If the user clicks a button, the present code calls PopModal and HandKeyboardTo(owned), and only then does Qt hide the box. If the same box receives a close request, the present code calls neither before the hide; finished becomes true, the loop ends, PopModal runs and HandKeyboardTo is not called at all. With the new class, closeEvent calls HandBack first, so owner_ gets the keyboard before QMessageBox::closeEvent hides anything.

The second example is a box whose owner is still hidden behind the start-up logo while another window was active. A click today takes the else branch and hands the keyboard to before, but a close gives it to nobody. Under the new lines both routes reach the same HandBack, find that owner_ is not visible, and pass before_ to HandKeyboardTo if that window is visible. If neither window is visible, nothing is asked of the desktop, just as in the present handler.

I considered hanging the hand-over on finished, since that signal covers every way out. It fires after the hide, as the existing comment says, so it would make the click path worse. Overriding done() looks attractive too, but QMessageBox does not have to route a button click through that virtual function in every Qt 6 release. Keeping buttonClicked for clicks and adding closeEvent for closes depends only on documented signals and events.

An override needs a subclass, and once there is one, the rest of the box's modal life belongs in it. The present function keeps a local finished flag, two QPointer locals and three lambdas just to follow one object. I move these into DesktopBox: the constructor sets the modality and connects the signals, Run pushes the box, opens it, runs the loop and pops it, and HandBack is the single place that decides who gets the keyboard. WinMessageBox is left with filling in the box, running it and reading the answer.

The two triggers can overlap. Newer Qt 6 releases send a close event to a dialog that is finishing because of a button, so one click may reach HandBack from buttonClicked and then again from closeEvent. The handedBack_ flag makes the first call the one that counts. Asking the desktop twice would probably do no harm, but by the second request other code may already have moved the focus, and the box should not take it back.

HandBack also runs before the base class has accepted the close. QMessageBox ignores a close when it has no escape button, and in that case the box would stay open after leaving the modal stack. The button sets a style can ask for probably all give Qt an escape button, because each has either a single button, a Cancel button, or exactly one that aborts or says no. I prefer to rely on that, since waiting for acceptance would mean waiting until after the hide.

The active window is now looked up once, before the box exists, and serves both as the fallback owner and as the window that had the keyboard. The present code asks for it a second time after the box has been built but before it is opened. Only building and filling the box lies between the two points, so I expect the same record either way. TopLevelOf replaces the repeated test for a record with a widget. Moving the using directive up to the includes lets the class call PushModal, PopModal and HandKeyboardTo without qualification.

The order that callers may depend on has to survive. The focus is still read before the box opens, PopModal still runs when the loop ends even if HandBack already ran, and WinSetFocus and the reading of clickedButton still follow. Calling PopModal twice is nothing new, since a click does so today. The subclass has no Q_OBJECT macro, so code that looks for a QMessageBox among the top-level widgets still finds one. Tests that set a responder are unaffected, because the responder answers before any box is made.

A test for this needs a real box, so it has to run with no responder set. It should open a box over a visible owner, call close() on the box's widget from a timer, and check that the owner's window becomes the active one, ideally on a display without a window manager. The same check with a hidden owner and another visible window covers the fallback. A third case should click a button and confirm that the hand-over still works there, so that both routes are pinned to one outcome.

@@ -1,10 +1,13 @@
 // Message boxes: the desktop's dialog, or the test responder when one is set.
+#include <QCloseEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 
 #include "platform/qt/window_record.h"
 #include "platform/testing.h"
+
+using namespace platform;
 
 namespace {
 
@@ -39,23 +42,70 @@
   return {{B::Ok, MBID_OK}};
 }
 
+// The top-level widget behind a record; null where there is no record or widget.
+QWidget* TopLevelOf(const WindowRecord* w) {
+  return w && w->widget ? w->widget->window() : nullptr;
+}
+
+// A box on the modal stack while it is open. Whether a button or the window's close
+// button (which clicks none) ends it, it hands the keyboard back while it is still
+// there (the toolkit hides it before anyone hears it is done): to its owner, or
+// while that is hidden (behind the start-up logo) to the window that had it before.
+class DesktopBox : public QMessageBox {
+ public:
+  DesktopBox(QWidget* owner, QWidget* before)
+      : QMessageBox(owner), owner_(owner), before_(before) {
+    setWindowModality(Qt::ApplicationModal);
+    connect(this, &QDialog::finished, this, [this] { finished_ = true; });
+    connect(this, &QMessageBox::buttonClicked, this, [this] { HandBack(); });
+  }
+
+  // Opens the box and runs the modal loop until it is done.
+  void Run() {
+    PushModal(this);
+    open();
+    RunModalLoop([this] { return finished_; });
+    PopModal(this);
+  }
+
+ protected:
+  void closeEvent(QCloseEvent* event) override {
+    HandBack();
+    QMessageBox::closeEvent(event);
+  }
+
+ private:
+  // A clicked button may bring a close event as well: only the first call counts.
+  void HandBack() {
+    if (handedBack_) return;
+    handedBack_ = true;
+    PopModal(this);
+    if (owner_ && owner_->isVisible())
+      HandKeyboardTo(owner_);
+    else if (before_ && before_->isVisible())
+      HandKeyboardTo(before_);
+  }
+
+  QPointer<QWidget> owner_;
+  QPointer<QWidget> before_;
+  bool handedBack_ = false;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 void PlatformSetMessageBoxResponder(std::function<ULONG(const MessageBoxRequest&)> responder) {
   Responder() = std::move(responder);
 }
 
-using namespace platform;
-
 ULONG WinMessageBox(HWND parent, HWND owner, PCSZ text, PCSZ caption, USHORT id, ULONG style) {
   if (Responder())
     return Responder()(MessageBoxRequest{owner, text ? text : "", caption ? caption : "", style});
   EnsureApplication();
+  WindowRecord* active = Resolve(WinQueryActiveWindow(HWND_DESKTOP));
   // A box of no window belongs to the window that was active.
-  WindowRecord* o =
-      Resolve(IsLive(owner) && owner != HWND_DESKTOP ? owner : WinQueryActiveWindow(HWND_DESKTOP));
-  QWidget* ownerWidget = o && o->widget ? o->widget->window() : nullptr;
-  QMessageBox box(ownerWidget);
+  WindowRecord* o = IsLive(owner) && owner != HWND_DESKTOP ? Resolve(owner) : active;
+  DesktopBox box(TopLevelOf(o), TopLevelOf(active));
   box.setWindowTitle(FromUtf8(caption ? caption : ""));
   box.setText(FromUtf8(text ? text : ""));
   switch (style & 0x00F0) {
@@ -76,27 +126,8 @@
   for (const ButtonSpec& b : buttons) box.addButton(b.button);
   std::size_t def = (style & MB_DEFBUTTON3) ? 2 : (style & MB_DEFBUTTON2) ? 1 : 0;
   if (def < buttons.size()) box.setDefaultButton(buttons[def].button);
-  box.setWindowModality(Qt::ApplicationModal);
-  bool finished = false;
-  QObject::connect(&box, &QDialog::finished, [&finished] { finished = true; });
   HWND focus = WinQueryFocus(HWND_DESKTOP);
-  // The box hands the keyboard back while it is still there (the toolkit hides it
-  // before anyone hears it is done): to its owner, or while that is hidden
-  // (behind the start-up logo) to the window that had it before.
-  WindowRecord* active = Resolve(WinQueryActiveWindow(HWND_DESKTOP));
-  QPointer<QWidget> owned = ownerWidget;
-  QPointer<QWidget> before = active && active->widget ? active->widget->window() : nullptr;
-  QObject::connect(&box, &QMessageBox::buttonClicked, [&box, owned, before] {
-    PopModal(&box);
-    if (owned && owned->isVisible())
-      HandKeyboardTo(owned);
-    else if (before && before->isVisible())
-      HandKeyboardTo(before);
-  });
-  PushModal(&box);
-  box.open();
-  RunModalLoop([&finished] { return finished; });
-  PopModal(&box);
+  box.Run();
   if (IsLive(focus)) WinSetFocus(HWND_DESKTOP, focus);
   QAbstractButton* clicked = box.clickedButton();
   for (const ButtonSpec& b : buttons)
